The "New meeting" button can be reached with the Tab key, but nothing in its drawing shows that it has keyboard focus: the pill looks exactly as it does without it. Somebody who moves through the panel by keyboard therefore cannot tell when a key press would go to this button. Please make the pill show clearly when it has focus, in light and dark appearance, whether it is at rest, hovered or pressed. The button must keep its size, its label colour and its present look while it does not have focus.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the button deliberately takes part in the Tab order. `paintEvent`, however, chooses its look from `isDown()` and `underMouse()` alone. It always strokes the pill with `newMeetingStroke` at a width of 1, and it never asks `hasFocus()`. Because the whole button is painted here and the base class is not asked to draw anything, no focus rectangle from the platform style appears either. A focused button and an unfocused one come out identical.

The natural place to show focus is the edge of the pill. The fill already carries the hover and press states through `hoveredTint` and `pressedTint`, so a fourth tint would be hard to tell from those two, and it could not be combined with them. A change of the edge is independent of the fill: a button that is focused and hovered at once shows both facts. I therefore let focus replace the 1-pixel stroke with a 2-pixel one in a stronger green.

I considered an outer ring with a small gap, which is a common look for focus. The pill fills its widget up to the half-pixel inset, so such a ring would need either a larger `sizeHint` or a smaller pill. The first would change the layout of the header around the button, and the second would make the pill jump whenever focus arrives. A thicker edge that grows inwards avoids both, and `sizeHint` can stay as it is.

The geometry follows from the stroke width. Today the rectangle is inset by 0.5, because a 1-pixel stroke is centred on its path. With a width that varies, the inset has to be half of that width. For a button 24 high without focus, this gives the same values as now: an inset of 0.5, a pill height of 23 and a radius of at most 11.5, with the stroke covering the outermost pixel. With focus, the inset becomes 1, the pill height 22 and the radius at most 11, and the stroke covers the two outermost pixels. The outer border of the drawing lies on the widget's border in both cases, so nothing is clipped and nothing moves.

The colour needs more care than the width. Reusing `foreground()` is tempting, since that green is already made readable on the three tints of the pill. The edge, however, also borders the plain header on its outer side, and `foreground()` does not check against the header by itself. The edge is also not text: `ReadableColor` offers `graphicRatio`, which is 3.0, for exactly the edges that show where a control ends, while the default of `on` is the text ratio of 4.5. So I start from the same `newMeeting` colour, check it against the three pill backgrounds and the bare header, and ask for `graphicRatio`.

That check needs the same list of blended backgrounds that `foreground()` builds inline. Writing the loop a second time would leave two lists of tints to keep in step, and the comment on `pressedTint` already warns about keeping that list complete. I move the loop into a file-local function that takes the style, and both colours use it. The label is still computed from the same base colour, the same three backgrounds in the same order and the same default ratio, so `foreground()` returns what it returns now. The tests hold it to a contrast of 4.5 and to the hue and saturation of the theme's green, and those checks keep their meaning. Both helpers live in the unnamed namespace, so the class declaration does not change.

As for when the edge appears, `Qt::TabFocus` means that a click does not give the button focus, so mouse users normally do not meet it. Focus can also arrive through code, or when Qt picks a first widget for a newly activated window. I show the edge then too, because the button really does receive the keys at that moment. Filtering by focus reason would need an overridden focus handler and stored state, and it would hide a true fact from the user.

No extra repaint logic is needed. The default focus handlers of `QWidget` schedule an update when focus comes or goes, just as `WA_Hover` covers the pointer. Colours are still read from the style at each paint, so a change of appearance reaches the focus edge at the next repaint, as it does for the rest of the pill.

Some comments have to follow the code. The warning at `pressedTint` names `foreground` as the owner of the list, which is no longer right, and the note on the half-pixel inset speaks only of a 1-pixel stroke. The remark on the radius should give the focused figures as well.

A test should render the button in an active window with and without focus, in both appearances. At the horizontal middle of the pill's top edge, on a button at a scale of 1, the second pixel row shows the fill without focus and the focus green with it. That green should reach a contrast of 3 against the header and against the pill at rest, hovered and pressed. The test should also assert that `sizeHint()` and `foreground()` are equal in the two states.

@@ -2,7 +2,9 @@
  * Draws a tool button as a tinted pill with a camera glyph and a bold label, and opens its menu at
  * once on a click. `sizeHint` and `paintEvent` share the same constants, font and theme spacing,
  * so a change to the horizontal layout in one must be made in the other. Colours are read from the
- * style at each paint, which therefore has to outlive the button.
+ * style at each paint, which therefore has to outlive the button. While the button has keyboard
+ * focus, a thicker green edge replaces the pill's thin one; it grows inwards, so `sizeHint` does
+ * not depend on focus.
  */
 #include "Vantory/MenuBar/NewMeetingButton.h"
 
@@ -22,13 +24,39 @@
 constexpr qreal glyphGap = 4;
 // How much stronger the pill's tint is while the pointer is over it, and while it is pressed.
 constexpr qreal hoveredTint = 1.4;
-// Has to stay in the list `foreground` checks, like the hover value, or the label is no longer
-// matched to that state.
+// Has to stay in the list `pillBackgrounds` goes through, like the hover value, or the label and
+// the focus edge are no longer matched to that state.
 constexpr qreal pressedTint = 1.8;
+// The width of the pill's edge, and the width it has while the button has keyboard focus.
+constexpr qreal edgeWidth = 1;
+constexpr qreal focusEdgeWidth = 2;
 
 QFont labelFont()
 {
     return PanelStyle::font(11, QFont::Bold);
+}
+
+// The pill's fill at rest, hovered and pressed, as it shows on the header. The tint is laid over
+// the header's background first, since contrast depends on the blended colour, not on the tint
+// alone.
+QList<QColor> pillBackgrounds(const PanelStyle& style)
+{
+    const VantoryTheme& theme = style.theme;
+    const QColor header = style.color(theme.surface.background);
+    QList<QColor> backgrounds;
+    for (const qreal tint : {1.0, hoveredTint, pressedTint})
+        backgrounds.append(ReadableColor::over(style.color(theme.accent.newMeetingBackground, tint), header));
+    return backgrounds;
+}
+
+// The green of the edge that shows keyboard focus. It borders the pill on its inner side and the
+// bare header on its outer side, so it has to stand out from both; being no text, it is held to
+// the ratio for graphics.
+QColor focusEdgeColor(const PanelStyle& style)
+{
+    QList<QColor> neighbours = pillBackgrounds(style);
+    neighbours.append(style.color(style.theme.surface.background));
+    return ReadableColor::on(style.color(style.theme.accent.newMeeting), neighbours, ReadableColor::graphicRatio);
 }
 
 } // namespace
@@ -38,6 +66,7 @@
     setPopupMode(QToolButton::InstantPopup);
     setAccessibleName(QStringLiteral("Create a new meeting"));
     setToolTip(QStringLiteral("Start an instant meeting; the platforms you meet on most are listed first"));
+    // A click does not give the button focus, so the focus edge is there for keyboard users.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint when the pointer enters or leaves, which the `underMouse` test in
@@ -56,14 +85,7 @@
 QColor NewMeetingButton::foreground() const
 {
     // One green for every state of the pill, readable on the strongest tint as on the faintest.
-    const VantoryTheme& theme = style_->theme;
-    const QColor header = style_->color(theme.surface.background);
-    QList<QColor> backgrounds;
-    // The tint is laid over the header's background first, since the label's contrast depends on
-    // the blended colour, not on the tint alone.
-    for (const qreal tint : {1.0, hoveredTint, pressedTint})
-        backgrounds.append(ReadableColor::over(style_->color(theme.accent.newMeetingBackground, tint), header));
-    return ReadableColor::on(style_->color(theme.accent.newMeeting), backgrounds);
+    return ReadableColor::on(style_->color(style_->theme.accent.newMeeting), pillBackgrounds(*style_));
 }
 
 void NewMeetingButton::paintEvent(QPaintEvent*)
@@ -71,13 +93,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VantoryTheme& theme = style_->theme;
-    // Half a pixel in on each side keeps the 1-pixel stroke, centred on this edge, inside the
+    // Qt repaints the button by itself when focus comes or goes.
+    const bool focused = hasFocus();
+    const qreal strokeWidth = focused ? focusEdgeWidth : edgeWidth;
+    // Half the stroke's width in on each side keeps the stroke, centred on this edge, inside the
     // widget.
-    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal inset = strokeWidth / 2;
+    const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // Capped at half the height for fully round ends: a button 24 high has a pill of 23 and a
-    // radius of at most 11.5.
+    // radius of at most 11.5, or with focus a pill of 22 and a radius of at most 11.
     const qreal radius = std::min(theme.radius.pill, pill.height() / 2);
-    painter.setPen(QPen(style_->color(theme.accent.newMeetingStroke), 1));
+    const QColor edge = focused ? focusEdgeColor(*style_) : style_->color(theme.accent.newMeetingStroke);
+    painter.setPen(QPen(edge, strokeWidth));
     // Pressed is tested first, because the pointer is usually over the button then too.
     const qreal tint = isDown() ? pressedTint : underMouse() ? hoveredTint : 1.0;
     painter.setBrush(style_->color(theme.accent.newMeetingBackground, tint));
